The uniform tests say that their program uses one uniform of each staged type, but it declares no vec2, vec3, ivec3, ivec4, mat2 or mat3. A mistake in converting or sending those types would therefore pass unnoticed.

Please cover them. The tests should show that vectors of these sizes get zeros for missing components and lose surplus ones. They should also show that 2x2, 3x3 and 4x4 matrices reach the program complete and in column order. A value of the wrong shape offered to a matrix uniform should be refused, logged once per uniform, and leave the earlier matrix in place.

The comment above `UniformValues` promises a program with one uniform of each staged type. The declarations in `SetUp` are `v4`, `f`, `i`, `b`, `iv2` and `m4`, so vec2, vec3, ivec3, ivec4, mat2 and mat3 are absent. The comment on the staging sizes counts ivec3, mat2 and mat3 among the types with a real byte size, so they clearly belong to what is staged. The size check alone says nothing about whether the right values reach GL.

The contract I want to pin down is the one `OpenGLUniform` documents. A value of another type is converted numerically, missing vector components become 0 and surplus ones are dropped. A matrix of another size, or a non-matrix value for a matrix uniform, is refused with one log line per uniform. `Uniform` has a `set` overload for each of the absent types, so callers can stage any of them.

I extend the existing fixture rather than build a second program. It already links a shader and makes it current, and a second fixture would repeat that only to hold six more uniforms. Each new uniform has to contribute to the output colour, because the linker may drop one that `main` never reads, and the lookup by name would then give an empty pointer. The colour expression therefore gains a term for each new vector and the first column of each new matrix, which is how `m4[0]` already keeps `m4` active.

The class comment needs rewording as well. "Each staged type" would still claim too much, because a sampler has a staging size of its own and this program has none. Naming the scalars and the vec, ivec and square mat sizes states exactly what the program holds.

Reading the values back needs care. `intsOf` gives GL a `glm::ivec2`, which is 8 bytes. `glGetUniformiv` writes as many components as the uniform has, so asking for an ivec3 would write 12 bytes and an ivec4 would write 16, both past the end of the variable. I widen the result to `glm::ivec4`. The start value stays -1 in every component, so whatever GL leaves alone is recognisable. Callers that take only `.x`, such as the checks on `i` and `b`, are unaffected.

The wider result also makes the existing `iv2` check stricter. At present it compares two components, 1 and -2. With four components the expected value is (1, -2, -1, -1), which additionally states that GL wrote two integers and no more. For a new case, take `glm::vec2(3.9f, -0.5f)` set on the ivec3 uniform. Both components truncate toward zero, the third is filled with 0, and the fourth lies outside the uniform, so the result is (3, 0, 0, -1). The zeros come from the conversion and the -1 from the helper, so the two cannot be confused.

The other vector cases each take a different route. An ivec3 of 4, -5, 6 set on `v2` must lose the 6 and read back as (4, -5, -1, -1). A bool set on `v3` must give (1, 0, 0, -1). An ivec2 of 8, 9 set on `iv4` must fill its last two components with 0. Together they cover int to float, bool to float, float to int, filling and dropping without listing every combination of types.

Matrices need their own reader, because a mat3 has nine floats and a mat4 sixteen, and neither fits into a four-component vector. A small member template that returns the requested matrix type does this for all three sizes. The caller must ask for the uniform's own type, since GL would otherwise write past the result, and a comment says so. The test fills the matrices from the numbers 1 to 16. A scaled identity would look the same when transposed, whereas with distinct elements a mat2 of 1, 2, 3, 4 sent in row order would read back as 1, 3, 2, 4 and fail.

The refusals belong in the same test, because they should leave those distinct values untouched. The most telling one is a vec4 offered to `m2`: both take 16 bytes, so a check on size alone would let it through. `m3` is offered a mat4 and then a mat2, one too large and one too small, and `m4` is offered a mat3. That is four refusals on three uniforms, so the log must hold three lines. I count lines instead of matching their wording, because the number is what the contract promises.

After the refusals no matrix uniform may be dirty. The test uploads once more before reading back, so a refused value that had slipped into staging and been marked for sending would appear in the program. All of these expectations follow from the documented behaviour of `OpenGLUniform`, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -113,7 +113,8 @@
     EXPECT_TRUE(shader.getUniforms().empty());
 }
 
-// A program using one uniform of each staged type, so that all are active.
+// A program using one float, int and bool uniform and one of each vec, ivec and square mat size,
+// so that all are active.
 class UniformValues : public GlTest {
   protected:
     // Every uniform takes part in the colour, so none is dropped as inactive; the program is made
@@ -122,9 +123,13 @@
         GlTest::SetUp();
         shader = std::make_unique<OpenGLShader>(ShaderSources{
             plainVertex,
-            fragmentWith("uniform vec4 v4; uniform float f; uniform int i; uniform bool b;"
-                         "uniform ivec2 iv2; uniform mat4 m4;",
-                         "v4 + vec4(f + float(i) + (b ? 1.0 : 0.0)) + vec4(iv2, 0, 0) + m4[0]")});
+            fragmentWith("uniform float f; uniform int i; uniform bool b;"
+                         "uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;"
+                         "uniform ivec2 iv2; uniform ivec3 iv3; uniform ivec4 iv4;"
+                         "uniform mat2 m2; uniform mat3 m3; uniform mat4 m4;",
+                         "vec4(f + float(i) + (b ? 1.0 : 0.0)) + vec4(v2, 0, 0) + vec4(v3, 0) + v4"
+                         " + vec4(iv2, 0, 0) + vec4(iv3, 0) + vec4(iv4)"
+                         " + vec4(m2[0], 0, 0) + vec4(m3[0], 0) + m4[0]")});
         glUseProgram(shader->getProgram());
     }
 
@@ -139,8 +144,17 @@
         return value;
     }
 
-    glm::ivec2 intsOf(const char* name) {
-        glm::ivec2 value(-1);
+    // Matrix must be the uniform's own type, or GL writes past the end of the result.
+    template <typename Matrix>
+    Matrix matrixOf(const char* name) {
+        Matrix value(0.0f);
+        glGetUniformfv(shader->getProgram(), uniform(name)->getLocation(), glm::value_ptr(value));
+        return value;
+    }
+
+    // Has room for an ivec4; components GL does not write stay -1 here too.
+    glm::ivec4 intsOf(const char* name) {
+        glm::ivec4 value(-1);
         glGetUniformiv(shader->getProgram(), uniform(name)->getLocation(), glm::value_ptr(value));
         return value;
     }
@@ -193,7 +207,21 @@
     EXPECT_EQ(floatsOf("f").x, 3.0f);
     EXPECT_EQ(intsOf("i").x, 2);
     EXPECT_EQ(intsOf("b").x, 1);
-    EXPECT_EQ(intsOf("iv2"), glm::ivec2(1, -2));
+    EXPECT_EQ(intsOf("iv2"), glm::ivec4(1, -2, -1, -1));
+}
+
+// Missing components arrive as 0 and surplus ones are dropped; -1 marks what lies past the
+// uniform's own size.
+TEST_F(UniformValues, VectorsFillWithZeroAndDropTheSurplus) {
+    uniform("v2")->set(glm::ivec3(4, -5, 6));
+    uniform("v3")->set(true);
+    uniform("iv3")->set(glm::vec2(3.9f, -0.5f));
+    uniform("iv4")->set(glm::ivec2(8, 9));
+    shader->uploadUniforms();
+    EXPECT_EQ(floatsOf("v2"), glm::vec4(4.0f, -5.0f, -1.0f, -1.0f));
+    EXPECT_EQ(floatsOf("v3"), glm::vec4(1.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(intsOf("iv3"), glm::ivec4(3, 0, 0, -1));
+    EXPECT_EQ(intsOf("iv4"), glm::ivec4(8, 9, 0, 0));
 }
 
 // copyFrom converts by the receiving type: f's 0.5 into v4 gives (0.5, 0, 0, 0), and i's true into
@@ -217,6 +245,32 @@
     std::string text = log.text();
     EXPECT_NE(text.find("mat4 value cannot be stored"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one line per uniform";
+}
+
+// No two elements are equal, so a transposed or shortened matrix shows. The refused values, among
+// them a vec4 of the same byte size as m2, must leave the matrices sent before in place.
+TEST_F(UniformValues, MatricesAreSentWholeAndOtherShapesRefused) {
+    const float elements[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uniform("m2")->set(glm::make_mat2(elements));
+    uniform("m3")->set(glm::make_mat3(elements));
+    uniform("m4")->set(glm::make_mat4(elements));
+    shader->uploadUniforms();
+
+    LogCapture log;
+    uniform("m2")->set(glm::vec4(9.0f));
+    uniform("m3")->set(glm::mat4(9.0f));
+    uniform("m3")->set(glm::mat2(9.0f));
+    uniform("m4")->set(glm::mat3(9.0f));
+    EXPECT_FALSE(uniform("m2")->isDirty());
+    EXPECT_FALSE(uniform("m3")->isDirty());
+    EXPECT_FALSE(uniform("m4")->isDirty());
+    std::string text = log.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+    shader->uploadUniforms();
+    EXPECT_EQ(matrixOf<glm::mat2>("m2"), glm::make_mat2(elements));
+    EXPECT_EQ(matrixOf<glm::mat3>("m3"), glm::make_mat3(elements));
+    EXPECT_EQ(matrixOf<glm::mat4>("m4"), glm::make_mat4(elements));
 }
 
 // Byte sizes: bool and sampler2D take 4, ivec3 12, mat2 16, mat3 36 and mat4 64, while
